The packed image is checked only for tables without records, where every byte is zero. If the read and write tables came out in the wrong order or at the wrong offset, no check of the packed bytes would notice. Please cover packing with filled tables, so that the read table is pinned to the first half of the image and the write table to the second.

The existing check of `pack()` fills a vector of `kKnxTablesSize` bytes with 0x33, packs tables that hold no records, and expects every byte to be 0. That proves that every byte is written, but it says nothing about where the bytes come from. `KnxTables` documents that `pack()` copies the read table and then the write table, 20480 bytes in total. With both tables zero, an image with the halves exchanged is identical to a correct one.

I want a second case in which the two halves differ. For the write table I go through `write_rows` and `read`, as the fixture intends, with `kKnxRecords` rows, so the table is full and its last record ends the image. The `Length` attribute serves as a tag: it is 1 in the ordinary rows and 4 in the last one. `read_knx_table` is documented to fill only the write table, so the test has to put bytes into the read table itself, after `read()` because that function clears both tables. Filling the read table with one constant would be shorter, but a copy that starts some records too late or too early inside that table could then go unnoticed. A value of `i % 251` differs from one 20-byte record to the next, so such a shift shows.

Both cases need a vector filled with 0x33 and a call to `pack()`. I move that into a small fixture member, `packed()`, together with the comment that explains the filler. The test with empty tables then calls it and keeps its loop over every byte. Its local vector has the same name as the new member, so I call the local `image` in both tests.

Take an image with exchanged halves as the example. Under the present lines each byte is 0 in either order, so the check passes. In the new case byte 9 must be 9, from `i % 251`, whereas an exchanged image has the length byte of the first write record there, which is 1. The comparison therefore fails at index 9 at the latest. In a correct image, byte 10249 is the length of the first write record and holds 1, and byte 20469 is the length of the last write record and holds 4.

The test should compare both halves in full against `tables.read` and `tables.write`, and also check those two length bytes as literal values. The literals matter because a comparison with `tables.write` alone would still hold if that table were unexpectedly empty. I leave the record counts out of this case, since `pack()` is documented as copying the tables whole and the case with empty tables already expects 0 for both counts. Nothing in the compiler has to change, because the new expectations follow from the documented order and the fixed record layout.

@@ -80,6 +80,14 @@
     // In the cases below, 0x20 marks a group destination and 0x40 a numeric bit mode. Change,
     // retest and command together add 0x0B, and Extended with SWAP32 adds 0x2010.
     std::uint32_t options(std::size_t record) const { return field(record, 10, 2); }
+    // Both tables as pack() lays them out. The 0x33 filler proves that pack() writes every byte,
+    // also for tables without records.
+    std::vector<std::uint8_t> packed() const
+    {
+        std::vector<std::uint8_t> out(kKnxTablesSize, 0x33);
+        tables.pack(out);
+        return out;
+    }
 
     test::ScratchProject scratch;
     KnxTables tables;
@@ -117,11 +125,30 @@
     read();
     EXPECT_EQ(tables.write_count, 0u);
     EXPECT_EQ(tables.read_count, 0u);
-    // The 0x33 filler proves that pack() writes every byte, also for tables without records.
-    std::vector<std::uint8_t> packed(kKnxTablesSize, 0x33);
-    tables.pack(packed);
-    for (std::size_t i = 0; i < packed.size(); ++i)
-        ASSERT_EQ(packed[i], 0) << i;
+    const std::vector<std::uint8_t> image = packed();
+    for (std::size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(image[i], 0) << i;
+}
+
+TEST_F(KnxImageTest, PackPutsReadTableBeforeWriteTable)
+{
+    // The write table is full, and Length tags its last record, which ends the image.
+    std::vector<std::string> rows(kKnxRecords, row());
+    rows.back() = row({{"Length", "4"}});
+    write_rows(rows);
+    read();
+    // The reader fills only the write table, so the read table gets its bytes here. They differ
+    // from one record to the next, so a shifted copy shows as well as exchanged tables.
+    for (std::size_t i = 0; i < kKnxTableSize; ++i)
+        tables.read[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> image = packed();
+    for (std::size_t i = 0; i < kKnxTableSize; ++i) {
+        ASSERT_EQ(image[i], tables.read[i]) << "read table, byte " << i;
+        ASSERT_EQ(image[kKnxTableSize + i], tables.write[i]) << "write table, byte " << i;
+    }
+    // The length bytes of the first and the last write record.
+    EXPECT_EQ(image[kKnxTableSize + 9], 1);
+    EXPECT_EQ(image[kKnxTablesSize - 20 + 9], 4);
 }
 
 TEST_F(KnxImageTest, OneRecordByteByByte)
